The FastCGI benchmark helper's `ask` mode sends one request at a time, so a benchmark can only time a program that has a single client. It says nothing about how the program behaves when several web server connections want answers at once.

`ask` should accept `clients N`, with or without `keep`. COUNT is then shared among up to N clients that start together, and the exit code is 1 if any of them misses an answer. Without `clients`, valid calls work as before. A misspelt option currently runs the wrong benchmark silently; it should give the usage message and exit 2.

Today `ask` is one loop in one process. It opens a connection if it has none, writes the request, waits in `read_answer`, and only then moves to the next `n`. At any moment at most one request is outstanding. That is the right shape for measuring the cost of a single request, but it cannot show whether a FastCGI program gains anything from serving several connections, or how it copes when they queue.

The command line has a second weakness in the same place. `main` accepts four or five arguments and computes `keep` as a comparison of the fifth with "keep". Any other fifth word is therefore taken as "not keep". A benchmark script with a typo measures fresh connections while its author believes that it measures a kept one, and nothing tells them. Since I am adding an option here, this has to become proper parsing anyway.

The first design question is how to get several requests in flight. One process with `poll` over many sockets is the obvious alternative. It would need connection state, partial writes and non-blocking connects, because a blocking `connect` or `write` on one socket would stall the others, and a program that is busy with the first connection may be exactly what makes the second one block. I would be writing a small event loop whose own behaviour colours the measurement.

Forking one process per client avoids that. Each client runs the existing sequential loop with blocking calls, and a client that has to wait delays nobody else. The file already forks and waits in `listen_and_run`, so the tools are familiar here. Threads would also work, but they might need a build flag, and the build is something I do not want to touch for this.

So `ask` keeps its loop and takes a slice of the run instead of a whole count: `first` and `share`, with `n` running from `first` up to but not including `first + share`. Keeping `n` global to the run matters because the failure message probably prints a request number, and four clients all complaining about request 1 would be useless. The records are built once by the caller and passed in, so the clients do not each rebuild the same bytes after they have been told to start.

The split is `count / clients`, plus one for the first `count % clients` clients. Take `ask SOCKET 10 clients 4`. Under the present code this has six arguments, so it falls through to the usage line and returns 2. With the new code the quotient is 2 and the remainder 2, so the shares are 3, 3, 2 and 2 with `first` at 0, 3, 6 and 8. The clients send requests 1 to 3, 4 to 6, 7 to 8 and 9 to 10, which adds up to exactly ten.

If N is larger than COUNT, some clients would have nothing to do, so I lower `clients` to `count`. `ask SOCKET 3 clients 8` runs three clients with one request each. When the result is 1 or less, I call `ask` directly in the current process, without a pipe or a fork. That covers every call without the new option, as well as a COUNT of 0, for which the loop body never runs and the result is 0 as it is now.

Starting together needs some care. If each child began as soon as it was forked, then with a short run the first could be finished before the last one existed, and the load would never reach N. I therefore use a pipe as a gate: each child blocks reading one byte, and the parent writes one byte per client after the last successful fork. The fork cost still falls inside the wall-clock time of the command, but it no longer overlaps with the requests.

The gate also gives a clean answer to a failed `fork`. The parent reports it with `perror`, writes nothing and closes the pipe. Each child that is already waiting then reads end of file rather than a byte and leaves with 1 before it has sent anything. A benchmark that quietly ran with fewer clients than requested would be worse than one that refuses. For the end of file to arrive, no process may still hold the write end, so each child closes its own copy before it reads.

For the exit code, the parent must wait for every client and combine the results. `listen_and_run` already contains the wait loop that retries on `EINTR` and the rule that an end other than a normal exit counts as 1. I move those lines into `exit_status_of` and use it in both places. The signal case matters for the clients too: a write to a connection that the program has closed can kill a client with `SIGPIPE`, and that has to count as a missing answer.

One trap remains in that helper. It starts with `status` at 0, so a `waitpid` that fails for a reason other than `EINTR` looks like success. This happens when the process inherits an ignored `SIGCHLD`, because the kernel then discards the children's statuses. I do not want to alter what `listen` returns in that situation, so the clients' parent sets `SIGCHLD` back to `SIG_DFL` before it forks, and the statuses are there to collect.

Option parsing goes into `read_options`, which walks the null-terminated arguments after COUNT. It accepts `keep` and `clients N` in either order, and wants N to be a whole number from 1 up, checked through `errno`, the end pointer and the value. Everything else returns false and `main` reaches the usage line. `ask SOCKET 10 kep` currently compares unequal to "keep" and sends its ten requests without keeping the connection; afterwards it prints the usage and returns 2. COUNT itself stays with `atol`, since its reading is not the subject here.

Combining `keep` with `clients` gives each client one connection of its own, because the sockets are opened after the fork. A program that serves only one connection at a time will then work through the clients one after another, and the others wait until the previous client finishes its share and its connection closes. The run still completes, and its time says something true about that program.

A test should pin down a few things against a small responder: that `clients 4` with COUNT 10 leads to exactly ten requests, that adding `keep` leads to four connections, and that one unanswered request makes the whole command return 1. It should also check that `clients 0`, `clients` without a number and an unknown word return 2 without connecting. Finally, plain `ask` with and without `keep` should behave as it does today.

@@ -6,11 +6,13 @@
 //       input, as a web server or spawn-fcgi starts a FastCGI program, and
 //       waits for it to end; a SIGTERM to this helper is passed on to it
 //       and to whatever it runs
-//   kuv_fastcgi_client ask SOCKET COUNT [keep]
+//   kuv_fastcgi_client ask SOCKET COUNT [keep] [clients N]
 //       sends COUNT requests one after another, each with this process's
 //       environment as its params, each on a connection of its own or, with
-//       keep, all on one (FCGI_KEEP_CONN); exits 1 when an answer is
-//       missing
+//       keep, all on one (FCGI_KEEP_CONN); with clients, COUNT is shared
+//       among N processes (no more than COUNT) that start together and each
+//       send their share in that way, with keep on one connection per
+//       process; exits 1 when an answer is missing
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fastcgi/records.h"
 
@@ -42,6 +45,14 @@
 // program as its own child would only detach from it.
 void pass_on(int signal_number) {
     if (running > 0) kill(-running, signal_number);
+}
+
+// Waits for the child to end; 1 when it did not end by exiting.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 int listen_and_run(const char *path, char **program) {
@@ -65,11 +76,9 @@
     setpgid(pid, pid); // before any signal can come, whichever runs first
     running = pid;
     signal(SIGTERM, pass_on);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = exit_status_of(pid);
     unlink(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return status;
 }
 
 std::string request_records(bool keep) {
@@ -116,11 +125,12 @@
     }
 }
 
-int ask(const char *path, long count, bool keep) {
-    const std::string records = request_records(keep);
+// One client: sends the requests first + 1 to first + share of the run, one
+// after another.
+int ask(const char *path, const std::string &records, long first, long share, bool keep) {
     int fd = -1;
     std::string pending;
-    for (long n = 0; n < count; ++n) {
+    for (long n = first; n < first + share; ++n) {
         if (fd < 0) fd = connect_to(path);
         if (fd < 0 || write(fd, records.data(), records.size()) != static_cast<ssize_t>(records.size()) ||
             !read_answer(fd, pending)) {
@@ -137,13 +147,84 @@
     return 0;
 }
 
+// Shares count among the clients, each a process of its own, so that one
+// that blocks holds up no other. They wait at a pipe for one byte each, which
+// comes once all of them are there; when a fork fails the pipe closes without
+// it, and they end without asking.
+int ask_at_once(const char *path, long count, bool keep, long clients) {
+    const std::string records = request_records(keep);
+    if (clients > count) clients = count;
+    if (clients <= 1) return ask(path, records, 0, count, keep);
+
+    int gate[2];
+    if (pipe(gate) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    signal(SIGCHLD, SIG_DFL); // were it ignored, the exit statuses would be lost
+    std::vector<pid_t> pids;
+    long first = 0;
+    for (long n = 0; n < clients; ++n) {
+        const long share = count / clients + (n < count % clients ? 1 : 0);
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            break;
+        }
+        if (pid == 0) {
+            close(gate[1]); // or the pipe would never end for this client
+            char go;
+            const bool started = read(gate[0], &go, 1) == 1;
+            close(gate[0]);
+            _exit(started ? ask(path, records, first, share, keep) : 1);
+        }
+        pids.push_back(pid);
+        first += share;
+    }
+
+    bool failed = static_cast<long>(pids.size()) < clients;
+    if (!failed) {
+        const std::string go(pids.size(), '\n');
+        failed = write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size());
+    }
+    close(gate[1]);
+    close(gate[0]);
+    for (pid_t pid : pids)
+        if (exit_status_of(pid) != 0) failed = true;
+    return failed ? 1 : 0;
+}
+
+// Reads what follows ask's COUNT, up to the null pointer that ends argv.
+// False when a word is unknown or N is not a whole number from 1 up.
+bool read_options(char **argument, bool &keep, long &clients) {
+    for (; *argument; ++argument) {
+        if (strcmp(*argument, "keep") == 0) {
+            keep = true;
+        } else if (strcmp(*argument, "clients") == 0 && argument[1]) {
+            char *end = nullptr;
+            errno = 0;
+            clients = strtol(*++argument, &end, 10);
+            if (errno != 0 || *end != '\0' || clients < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 5 && strcmp(argv[1], "listen") == 0 && strcmp(argv[3], "--") == 0)
         return listen_and_run(argv[2], argv + 4);
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "ask") == 0)
-        return ask(argv[2], atol(argv[3]), argc == 5 && strcmp(argv[4], "keep") == 0);
-    fprintf(stderr, "usage: %s listen SOCKET -- PROGRAM [ARG]... | ask SOCKET COUNT [keep]\n", argv[0]);
+    if (argc >= 4 && strcmp(argv[1], "ask") == 0) {
+        bool keep = false;
+        long clients = 1;
+        if (read_options(argv + 4, keep, clients))
+            return ask_at_once(argv[2], atol(argv[3]), keep, clients);
+    }
+    fprintf(stderr,
+            "usage: %s listen SOCKET -- PROGRAM [ARG]... | ask SOCKET COUNT [keep] [clients N]\n",
+            argv[0]);
     return 2;
 }
